The HTTP server source states several of its rules more than once. The range check on a reader number appears in three functions, the out-of-range fallback for table indexes in two, and the shutdown order of readers, listening socket and Winsock in two. The function that sends a reply also mixes composing the header with choosing how the body goes out, and tests that choice three times. Please state each of these rules once and make the sending code readable from top to bottom. Replies, results, log records and exceptions must stay exactly as they are.

I start with send(), because it is the hardest part to follow. It composes the status line and headers, computes the total size, decides whether the body goes out in place, fills a CzzBuffer accordingly, and then picks between two ways of calling the socket. The decision is held in inPlace, which is consulted when the block is sized, when the body is copied, and again inside the try. To check either path I have to read all three spots and combine them in my head.

The block called message also has two meanings. For a small body it holds the header, the body and the closing CR LF CR LF. For a body in place it holds a second copy of the header and four spare bytes that are not filled. The comment above it has to explain why its size fits an int in one case and what it contains in the other. That is a sign that two separate paths are sharing one variable.

The smaller repetitions are of the same nature. receiveRequest(), msUntilTimeout() and dropTimedOut() each compare the reader number with 0 and readerCount() before indexing readers_, once in negated form and twice in positive form. status() and contentType() each spell out the rule that an index outside the table selects the last entry. The constructor's catch block and the destructor both clear the readers, reset the listener and call WSACleanup().

The shutdown order is the repetition I most want to remove. The readers hold a reference to the listening socket, so they have to go before it, and Winsock is stopped after both. Someone who adds a step to the destructor can easily forget the catch block, which runs only when construction fails and is therefore rarely exercised.

Everything new goes into the unnamed namespace as free functions. Private members would read a little more naturally for the reader lookup and the shutdown, but they would need declarations in the class header, and nothing outside this source has any use for them. The functions take the vector and the listener pointer as parameters, so the members that call them pass their own private data and no access problem arises.

For the tables I use a small template, entryAt(), that deduces the length from the array itself. The bound then cannot disagree with the table it is applied to. With it, status() has no job left, so statusText() and statusNumber() read their field directly from the chosen entry. Index 99 fails the comparison with 8 and selects entry 7, which gives "<not supported>" and 500 under the present lines and under the new ones alike.

readerAt() returns a plain pointer, or nullptr when the number is out of range. Each caller keeps its own answer to a missing reader: receiveRequest() returns nullptr, msUntilTimeout() uses -1 and so reports INFINITE, and dropTimedOut() does nothing. With one reader, the number 1 fails the check against a size of 1 today and gets nullptr from the lookup afterwards, so all three results stay the same. The comparison with reader 0 that leads to shareAccepting() still uses the number and still follows next().

closeListening() contains the three shutdown calls in their present order. The destructor still calls it only when listener_ is set, because a reply-only object has never started Winsock. The catch block calls it unconditionally, as it does now: if the listening socket itself fails to open, the vector is empty and the pointer is null, and both calls are harmless while Winsock still has to be stopped. The throw after it stays in the constructor, so the same exception reaches the caller.

In send() I separate composing from transmitting. replyHead() builds the status line and headers and keeps the handling of reason: index 4 with "No such page" takes the three characters "404", adds a space and the reason, and yields "HTTP/1.0 404 No such page". An empty reason still gives "HTTP/1.0 404 Not found". The headers follow in map order, then the empty line.

sendWhole() receives the header text and a pointer to the body, which is null when none is to be sent. A null pointer replaces the withBody flag at this level, so the combination of a body that exists but must not go out cannot be misread. The function makes the in-place decision once and returns from that branch. What remains is a single send of the header, with the body and the closing CR LF CR LF appended when there is a body.

Two sizes show that the bytes and calls agree. With a 150-byte header and a 100-byte body, the present code fills a block of 254 bytes and sends it with flags 0; the new code appends to the header text and sends the same 254 bytes with flags 0. With a body of 65536 bytes, both send 150 bytes and then 65536 bytes with MSG_PARTIAL, followed by 4 bytes with flags 0. A body of 65535 bytes that is not a view stays on the copied path. The only difference in the large case is that the header goes out from the string that already holds it instead of from a copy.

I considered dropping the copied path and always sending three parts, since that would be the shortest code. It would turn one socket call into three for each small reply, which changes behaviour for the sake of tidiness, so I leave it. The && chain in the in-place branch also stays, because it is what prevents a body from following a header that was cut short.

The total has to be computed before the header text is moved into sendWhole(), and it is, because the log record and the later code need it after the send. A missing request or connection is still checked first inside the try and still raises the exception with line 203 and the same text. The one internal difference is that no reply block is assembled in that case before the check. An incomplete send still raises the exception with line 246. The line numbers passed to the log are literals, so moving code does not alter them.

The existing tests already cover status texts, status numbers and content types, including index 99. What I would want pinned for the rest is the exact bytes received for a HEAD request, for an empty body, for bodies on both sides of 65536 bytes and for a file view, along with a custom reason. A reader number of -1 and one equal to readerCount() should give nullptr from receiveRequest(). Constructing a server on a port that is already taken should still throw the socket's own exception.

@@ -53,19 +53,88 @@
     "image/x-xbitmap", "image/jpeg", "image/pjpeg", "zip/gzip", "*/*", "<not supported>",
 };
 
-const Status& status(int index)
-{
-    return kStatus[index >= 0 && index < CzzHttpServer::kStatusCount ? index : CzzHttpServer::kStatusCount - 1];
+// The table's entry at index, or its last one for an index out of range.
+template <typename T, int N>
+const T& entryAt(const T (&table)[N], int index)
+{
+    return table[index >= 0 && index < N ? index : N - 1];
+}
+
+typedef std::vector<std::unique_ptr<CzzRequestReader>> Readers;
+
+// The reader with that number, or nullptr when there is none.
+CzzRequestReader* readerAt(const Readers& readers, int index)
+{
+    return index >= 0 && index < static_cast<int>(readers.size()) ? readers[index].get() : nullptr;
+}
+
+// Undoes the listening form's start: the readers refer to the listening socket, so they go first,
+// and Winsock is stopped once all sockets are closed.
+void closeListening(Readers& readers, std::unique_ptr<CzzSocket>& listener)
+{
+    readers.clear();
+    listener.reset();
+    WSACleanup();
+}
+
+// The status line and the headers, with the empty line that ends them.
+std::string replyHead(int status, const CzzHeaderMap& headers, const std::string& reason)
+{
+    std::string head;
+    head.reserve(256);
+    head += "HTTP/1.0 ";
+    if (reason.empty()) {
+        head += CzzHttpServer::statusText(status);
+    } else {
+        // A reason from the caller replaces the words but keeps the three-digit code: index 4 with
+        // "No such page" gives "404 No such page".
+        head.append(CzzHttpServer::statusText(status), 3);
+        head += ' ';
+        head += reason;
+    }
+    head += "\r\n";
+    for (const auto& [name, value] : headers) {
+        head += name;
+        head += ": ";
+        head += value;
+        head += "\r\n";
+    }
+    head += "\r\n";
+    return head;
+}
+
+// Sends head and, unless body is nullptr, the body and a closing CR LF CR LF; true when all of it
+// went out.
+bool sendWhole(CzzSocket& connection, std::string head, const CzzBuffer* body)
+{
+    // A large body (a file view among them, whose pages only the kernel reads) goes
+    // out in place behind the header instead of being copied into one reply block.
+    if (body && (body->isView() || body->used() >= kInPlaceBody)) {
+        const int headBytes = static_cast<int>(head.size());
+        // Each part is sent only if the one before went out whole, so a cut header is never
+        // followed by the body. MSG_PARTIAL goes with the parts that have more behind them.
+        return connection.send(head.data(), headBytes, MSG_PARTIAL) == headBytes
+               && connection.send(body->data(), body->used(), MSG_PARTIAL) == body->used()
+               && connection.send("\r\n\r\n", 4, 0) == 4;
+    }
+    // A header of 150 bytes and a body of 100 make 254, sent in one call.
+    if (body) {
+        head.reserve(head.size() + body->used() + 4);
+        head.append(body->data(), body->used());
+        head += "\r\n\r\n";
+    }
+    const int bytes = static_cast<int>(head.size());
+    return connection.send(head.data(), bytes, 0) == bytes;
 }
 
 } // namespace
 
-const char* CzzHttpServer::statusText(int index) { return status(index).text; }
-int CzzHttpServer::statusNumber(int index) { return status(index).number; }
+const char* CzzHttpServer::statusText(int index) { return entryAt(kStatus, index).text; }
+int CzzHttpServer::statusNumber(int index) { return entryAt(kStatus, index).number; }
 
 const char* CzzHttpServer::contentType(int index)
 {
-    return kContentTypes[index >= 0 && index < kContentTypeCount ? index : kContentTypeCount - 1];
+    return entryAt(kContentTypes, index);
 }
 
 CzzHttpServer::CzzHttpServer(const std::string& port, int backlog, CzzAccessLog* accessLog,
@@ -94,11 +163,8 @@
             readers_.back()->setRequestLimit(requestLimit);
         }
     } catch (...) {
-        // A constructor that throws gets no destructor call, so the Winsock start is undone here,
-        // after the sockets are closed.
-        readers_.clear();
-        listener_.reset();
-        WSACleanup();
+        // A constructor that throws gets no destructor call, so the start is undone here.
+        closeListening(readers_, listener_);
         throw;
     }
 }
@@ -110,11 +176,8 @@
 
 CzzHttpServer::~CzzHttpServer()
 {
-    if (listener_) {
-        readers_.clear();
-        listener_.reset();
-        WSACleanup();
-    }
+    if (listener_)
+        closeListening(readers_, listener_);
 }
 
 int CzzHttpServer::localPort() const
@@ -124,9 +187,10 @@
 
 std::unique_ptr<CzzHttpRequest> CzzHttpServer::receiveRequest(int reader)
 {
-    if (reader < 0 || reader >= readerCount())
+    CzzRequestReader* const source = readerAt(readers_, reader);
+    if (!source)
         return nullptr;
-    CzzRequestReader::Finished f = readers_[reader]->next();
+    CzzRequestReader::Finished f = source->next();
     if (reader == 0)
         shareAccepting();
     switch (f.state) {
@@ -173,57 +237,14 @@
                          const CzzHeaderMap& headers, const std::string& reason)
 {
     const bool withBody = request && request->command() != CzzHttpRequest::kHead;
-    std::string head;
-    head.reserve(256);
-    head += "HTTP/1.0 ";
-    if (reason.empty()) {
-        head += statusText(status);
-    } else {
-        // A reason from the caller replaces the words but keeps the three-digit code: index 4 with
-        // "No such page" gives "404 No such page".
-        head.append(statusText(status), 3);
-        head += ' ';
-        head += reason;
-    }
-    head += "\r\n";
-    for (const auto& [name, value] : headers) {
-        head += name;
-        head += ": ";
-        head += value;
-        head += "\r\n";
-    }
-    head += "\r\n";
-
+    std::string head = replyHead(status, headers, reason);
     // 64 bits: a body near the buffer's 2 GiB limit plus the header would overflow an int.
     const int64_t total = static_cast<int64_t>(head.size()) + (withBody ? body.used() + 4 : 0);
-    // A large body (a file view among them, whose pages only the kernel reads) goes
-    // out in place behind the header instead of being copied into one reply block.
-    const bool inPlace = withBody && (body.isView() || body.used() >= kInPlaceBody);
-    // In place, this block holds just the header, so its size fits an int even when total does
-    // not. Otherwise it holds header, body and the closing CR LF CR LF: 150 and 100 bytes make
-    // 254, sent in one call.
-    CzzBuffer message(static_cast<int>(inPlace ? head.size() + 4 : total), 10240);
-    message.append(head.data(), static_cast<int>(head.size()));
-    if (withBody && !inPlace) {
-        message.append(body.data(), body.used());
-        message.append("\r\n\r\n", 4);
-    }
 
     try {
         if (!request || !request->connection())
             throw CzzLogException(203, kFile, 4711, "No message, can't reply");
-        CzzSocket* connection = request->connection();
-        const int headBytes = static_cast<int>(head.size());
-        bool complete;
-        // Each part is sent only if the one before went out whole, so a cut header is never
-        // followed by the body. MSG_PARTIAL goes with the parts that have more behind them.
-        if (inPlace)
-            complete = connection->send(message.data(), headBytes, MSG_PARTIAL) == headBytes
-                       && connection->send(body.data(), body.used(), MSG_PARTIAL) == body.used()
-                       && connection->send("\r\n\r\n", 4, 0) == 4;
-        else
-            complete = connection->send(message.data(), message.used(), 0) == message.used();
-        if (!complete)
+        if (!sendWhole(*request->connection(), std::move(head), withBody ? &body : nullptr))
             throw CzzLogException(246, kFile, 4711, "Couldn't send a complete reply");
         log_.log(1, 0, 248, kFile, "Sent %ld bytes to '%s'", static_cast<long>(total), request->peerAddress().c_str());
     } catch (const CzzException&) {
@@ -268,7 +289,8 @@
 
 DWORD CzzHttpServer::msUntilTimeout(int reader) const
 {
-    const int ms = reader >= 0 && reader < readerCount() ? readers_[reader]->msUntilDue() : -1;
+    const CzzRequestReader* const source = readerAt(readers_, reader);
+    const int ms = source ? source->msUntilDue() : -1;
     // Negative means that nothing is due or that there is no such reader; 0 means the time has
     // already come.
     return ms < 0 ? INFINITE : static_cast<DWORD>(ms);
@@ -278,8 +300,8 @@
 {
     // An overdue connection is read once more, so a request that arrived in time is kept. The
     // others are closed now but stay queued, and receiveRequest() throws for each later.
-    if (reader >= 0 && reader < readerCount())
-        readers_[reader]->expireDue();
+    if (CzzRequestReader* const source = readerAt(readers_, reader))
+        source->expireDue();
 }
 
 std::string CzzHttpServer::dateText()
